The popup form tests pin down that a popup told to watch closes by itself, but hardly when it must stay open. Add cases for a popup that is off the watch by default and stays through a press elsewhere and its owner's form being moved, sized or deactivated; for OnCloseQuery refusing and OnClose answering caNone after a press outside; for the CloseOnOutsidePress setting changed while the popup is open; and for a popup given another owner window. A drop-down that vanishes against its owner's will loses the user's work, so these rules deserve tests.

TPopupForm has a documented contract with two halves. With CloseOnOutsidePress on, it closes on a press outside the form and its owner window, or when the owner's form is deactivated, moved or sized, and it goes through OnCloseQuery and OnClose before it hides. With the setting off, which is the default, the owner decides when the form closes.

The tests here lean towards the first half. ClosesOnAPressOutsideItAndItsOwner turns the setting on, installs its own OnClose handler and counts the calls in a local Closed. That handler ignores the TCloseAction it is given, and the test installs no OnCloseQuery handler. So it can show that a close happened, but not that a handler is able to stop one.

The test of the popup's first showing has the same kind of gap. It begins by checking OwnerWindow() and then drops the popup down, without asking what CloseOnOutsidePress() returns on a fresh form. If the default flipped to true, these opening checks would not notice, although owners that rely on deciding for themselves would suddenly lose their popups. One check next to the OwnerWindow() check states the default directly.

For the refusals I need handlers that can be steered from the test body. Several new cases need the same two handlers, so I put them in SetUp, right after the popup is made, instead of repeating lambdas in every test. OnCloseQuery counts in Asked and answers with MayClose. OnClose counts in Closed and answers with CloseAction. The members start as true and caHide, and caHide is also the form's documented default action, so a test that does not touch them gets the same outcome as a popup without handlers.

Once the fixture has its own Closed, the local variable of that name and the local OnClose lambda in ClosesOnAPressOutsideItAndItsOwner have to go. If the local variable stayed, it would hide the member and replace the shared handler for no benefit. With both gone, the name Closed in that test refers to the member, which also starts at 0 and also goes up by one for each OnClose call, so whatever the test expects of Closed keeps its meaning.

The first new case covers the setting when it is off. The popup is dropped down, then a press lands on Elsewhere, the owner's form is moved by 150 and 100, sized by 40 and 30, and finally another form becomes active. The popup must be visible after each step. I check after each step and not once at the end, so that a failure tells which event closed the popup. Asked and Closed must both still be 0 at that point, which also rules out a close that was tried and somehow undone.

The same case ends with the test calling Close() on the popup. That is the owner's way to end it, and it should ask once, fire OnClose once and hide the form. Here exact counts are safe, because a single explicit call goes through the close protocol once. This gives the case a positive end as well: the popup stays because nobody closed it, not because it cannot be closed.

The next case is the refusal by OnCloseQuery. Take a press at (5, 5) on Elsewhere with the setting on. With the existing local handler nothing objects, so the popup hides and Closed becomes 1. With MayClose set to false, the same press must leave the popup visible, with Asked above 0 and Closed still 0, because OnClose comes only after the query has agreed. After MayClose goes back to true, a second press hides the popup and Closed becomes 1.

A refusal in OnClose is a different path, so it gets its own case. With CloseAction set to caNone the query agrees and OnClose runs, so Closed is above 0, yet the popup stays visible. When CloseAction is caHide again, the next press hides it. If the two refusals shared one test, a mistake in one path could be mistaken for a mistake in the other.

I deliberately do not demand exactly one question per press in the refusal cases. While the popup stays open it keeps watching, and Qt may pass an unaccepted press on from a control to its parent, so one press can probably reach the hook more than once. The contract says nothing about that number. A check that Asked or Closed is greater than 0 states what matters. After a close that succeeds, the popup is hidden and no longer watching, so in the query case the exact value 1 for Closed is sound.

The setting can also change while the popup is already open. The case switches it on and off again after the drop-down, and a press elsewhere must then leave the popup visible with Asked at 0. Switched on once more, the next press must close it. I check this through visibility and not through the number of hooks in between, because how the form watches is its own business. The hook count matters only at the end, where it must be 0 so that no watcher outlives the popup's time on screen.

The owner window is the remaining reason to stay open. The present popup starts with Owner as its owner window, and the neighbouring test gives Elsewhere to a separate popup and deletes that panel. The new case hands Elsewhere to the fixture's popup instead and keeps both panels alive. A press on Elsewhere must then leave the popup open, and a press on Owner, now just another control, must close it. This would catch a form that went on comparing against the control it was constructed with.

Every case that turns the setting on ends with the popup closed, so no test hands a watching, visible popup to TearDown, where the owner's form is being destroyed. The handlers capture the fixture, which outlives the form that TearDown deletes, so they cannot run on dead members. No new include is needed, since the move and resize helpers, the hook count and the form types are already used in this file. Nothing in the form itself has to change.

@@ -19,6 +19,14 @@
         Owner = AddPanel(Form, 10, 50);
         Elsewhere = AddPanel(Form, 150, 50);
         Popup = new TPopupForm(Owner);
+        Popup->OnCloseQuery = [this](TObject*, bool& CanClose) {
+            ++Asked;
+            CanClose = MayClose;
+        };
+        Popup->OnClose = [this](TObject*, TCloseAction& Action) {
+            ++Closed;
+            Action = CloseAction;
+        };
         Inside = AddPanel(Popup, 0, 50);
         ShowActive(*Form);
     }
@@ -30,10 +38,17 @@
     TPanel* Elsewhere = nullptr;
     TPopupForm* Popup = nullptr;
     TPanel* Inside = nullptr;
+    // What the popup's OnCloseQuery and OnClose answer, and how often each
+    // was called.
+    bool MayClose = true;
+    TCloseAction CloseAction = caHide;
+    int Asked = 0;
+    int Closed = 0;
 };
 
 TEST_F(PopupFormTest, ShownAtTheScreenPointWithoutTakingTheActivation) {
     EXPECT_EQ(Popup->OwnerWindow(), Owner);
+    EXPECT_FALSE(Popup->CloseOnOutsidePress());
     DropDown();
     QWidget* W = Popup->Widget();
     EXPECT_TRUE(Popup->Visible());
@@ -84,8 +99,6 @@
 
 TEST_F(PopupFormTest, ClosesOnAPressOutsideItAndItsOwner) {
     Popup->SetCloseOnOutsidePress(true);
-    int Closed = 0;
-    Popup->OnClose = [&](TObject*, TCloseAction&) { ++Closed; };
     EXPECT_EQ(InputHookCount(), 0); // not watching while hidden
     DropDown();
     EXPECT_EQ(InputHookCount(), 1);
@@ -95,6 +108,70 @@
     ClickAt(Elsewhere->Widget(), QPoint(5, 5));
     EXPECT_FALSE(Popup->Visible());
     EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(InputHookCount(), 0);
+}
+
+// Not told to watch, the popup stays through all that closes a watching
+// one; its owner closes it.
+TEST_F(PopupFormTest, LeftToItsOwnerItStaysUntilClosed) {
+    DropDown();
+    ClickAt(Elsewhere->Widget(), QPoint(5, 5));
+    EXPECT_TRUE(Popup->Visible());
+    testing_support::MoveWindowBy(Form->Widget(), 150, 100);
+    EXPECT_TRUE(Popup->Visible());
+    testing_support::ResizeWindowBy(Form->Widget(), 40, 30);
+    EXPECT_TRUE(Popup->Visible());
+    TForm Other(nullptr);
+    Other.SetBounds(600, 100, 100, 100);
+    ShowActive(Other);
+    EXPECT_TRUE(Popup->Visible());
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Closed, 0);
+    Popup->Close();
+    EXPECT_FALSE(Popup->Visible());
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Closed, 1);
+}
+
+TEST_F(PopupFormTest, StaysOpenWhileOnCloseQueryRefuses) {
+    Popup->SetCloseOnOutsidePress(true);
+    MayClose = false;
+    DropDown();
+    ClickAt(Elsewhere->Widget(), QPoint(5, 5));
+    EXPECT_TRUE(Popup->Visible());
+    EXPECT_GT(Asked, 0);
+    EXPECT_EQ(Closed, 0);
+    // Still watching: the next press asks again.
+    MayClose = true;
+    ClickAt(Elsewhere->Widget(), QPoint(5, 5));
+    EXPECT_FALSE(Popup->Visible());
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(InputHookCount(), 0);
+}
+
+TEST_F(PopupFormTest, StaysOpenWhileOnCloseAnswersNone) {
+    Popup->SetCloseOnOutsidePress(true);
+    CloseAction = caNone;
+    DropDown();
+    ClickAt(Elsewhere->Widget(), QPoint(5, 5));
+    EXPECT_TRUE(Popup->Visible());
+    EXPECT_GT(Closed, 0);
+    CloseAction = caHide;
+    ClickAt(Elsewhere->Widget(), QPoint(5, 5));
+    EXPECT_FALSE(Popup->Visible());
+    EXPECT_EQ(InputHookCount(), 0);
+}
+
+TEST_F(PopupFormTest, TheSettingActsOnAPopupAlreadyOpen) {
+    DropDown();
+    Popup->SetCloseOnOutsidePress(true);
+    Popup->SetCloseOnOutsidePress(false);
+    ClickAt(Elsewhere->Widget(), QPoint(5, 5));
+    EXPECT_TRUE(Popup->Visible());
+    EXPECT_EQ(Asked, 0);
+    Popup->SetCloseOnOutsidePress(true);
+    ClickAt(Elsewhere->Widget(), QPoint(5, 5));
+    EXPECT_FALSE(Popup->Visible());
     EXPECT_EQ(InputHookCount(), 0);
 }
 
@@ -126,6 +203,20 @@
     }
 }
 
+// Given another owner window, a press on that one leaves the popup open
+// and a press on the former one closes it.
+TEST_F(PopupFormTest, APressOnTheNewOwnerWindowLeavesItOpen) {
+    Popup->SetOwnerWindow(Elsewhere);
+    EXPECT_EQ(Popup->OwnerWindow(), Elsewhere);
+    Popup->SetCloseOnOutsidePress(true);
+    DropDown();
+    ClickAt(Elsewhere->Widget(), QPoint(5, 5));
+    EXPECT_TRUE(Popup->Visible());
+    ClickAt(Owner->Widget(), QPoint(5, 5));
+    EXPECT_FALSE(Popup->Visible());
+    EXPECT_EQ(Closed, 1);
+}
+
 TEST_F(PopupFormTest, OutlivesAnOwnerWindowThatGoesFirst) {
     auto* Loose = new TPopupForm(nullptr);
     Loose->SetOwnerWindow(Elsewhere);
